Building the king and pawn against king table does far more work than the result needs. For each pawn, every weak king is worked out again in every sweep, even when nothing it depends on has changed or when its positions are already settled. A last full sweep then only confirms that nothing moved. This cost is paid at every program start. The analysis of a pawn should spend its effort only where a new win can still appear, and stop as soon as none can. Every bit of the finished table must stay exactly as it is today.

`AnalysePawn` computes a least fixed point. It starts from the positions that the pawn's own move wins, then alternates two full passes over the 64 weak kings. The first pass derives `strongWins` from `weakWins`, the second derives `weakWins` from `strongWins`, and both repeat while `changed` is set. The result is right, but each pass recomputes whole sets from nothing, whatever happened in the pass before.

The waste has three sources. A weak king whose neighbours gained nothing is evaluated again and must give the same set. A weak king for which everything winnable is already won still walks all its steps, because the inner loop has no early exit. Finally, the loop can only end after a complete sweep that finds no difference, so every pawn pays for one sweep that produces nothing.

The dependencies are very local, which is what makes a better scheme easy. `strongWins[weakKing]` depends on `weakWins` of the same weak king only, since the strong side's move leaves the weak king where it is. `weakWins[weakKing]` depends on `strongWins` of the squares one king step away. So when the strong side gains wins for some weak king, only the weak kings beside it can gain anything as a consequence. `KingSteps` already computes that neighbourhood for a whole set of squares, and it serves here for weak kings as well as for strong ones.

I therefore keep a bitboard `grown` of weak kings whose strong-to-move set has gained a win. Each round turns it into the squares to visit with `KingSteps`, clears it, and collects the new gains while it visits. The loop ends when a round gains nothing for the strong side to move, because then no weak king has a changed input. Every mark in `grown` stands for at least one position that has left an open set, so termination is certain.

I also prefer to store what is still open instead of what is possible. `strongOpen` holds the strong kings that can stand there with the strong side to move and have not won so far, and `weakOpen` holds the same for the weak side, without the positions drawn at once. The present condition `strongWins[step] | ~possible[step]` is exactly the complement of `possible[step] & ~strongWins[step]`, which is `strongOpen[step]`. A single AND with `~strongOpen[step]` replaces two loads and an OR, and the separate `possible` and `pawnWins` tables become plain locals of the set-up loop.

Only new wins need to be carried on. `KingSteps` of a union is the union of the `KingSteps`, so the strong kings gained in a visit are the steps from the positions just lost, restricted to `strongOpen[weakKing]`. The wins from older positions are already in `strongWins`. The same restriction guarantees that an illegal strong king never enters the table, because `strongOpen` starts as a subset of `PossibleToMove` and only shrinks.

The delicate point is the start. The present code evaluates every weak king at least once, whereas `grown` starts with only those weak kings for which the pawn's move wins something. That is safe because `Undecided` admits a position only if the weak king has a square that neither the pawn nor the strong king attacks, and if the pawn, when attacked, is guarded. The step to that square leads to a legal position with the strong side to move, so the strong king is in `strongOpen` there until that position is won. A weak king without a won neighbour therefore cannot have lost anything, and its words keep the zero they start with. Since the analysis now rests on this property, the comment on `Undecided` should say so.

A pawn on d7 with the weak king on h1 shows the values. `PossibleToMove` excludes g1, h1, g2, h2 and d7, and `PromotionWins` excludes d8, where the strong king blocks its own pawn, so 58 strong king squares win by the pawn's move. In the present code the first sweep gives `strongWins[H1]` these 58 squares, and `weakWins[H1]` cannot contain d8 yet. The second sweep adds d8 to both, and every further sweep computes the two sets again. Under the new scheme `strongOpen[H1]` starts as d8 alone. The first visit loses every open position but d8, and the steps from those positions win d8 for the strong side. A visit in the second round settles d8 for the weak side too, because g2 and h2 have gained it in the meantime. From then on `weakOpen[H1]` is empty, and any later visit ends before it reads a single step.

With the same pawn and the weak king on d8, the square in front is occupied and `PromotionWins` returns 0. The present code stores an empty set in the first sweep and keeps returning to it. Now d8 is simply not marked at the start, and it is visited because its neighbours have wins. All 58 possible strong king squares begin as open and leave that set only when a win is proved.

I considered one flat worklist that pops a weak king and pushes its neighbours immediately. It is a little shorter, but always taking the lowest square can evaluate the same weak king again for each small gain nearby. Rounds collect the gains first. A round visits at most 64 weak kings and, as the sets are monotone, gets at least as far as a present sweep does, so the number of weak king evaluations cannot rise above today's. A visit in the same round may already see gains from an earlier one, which only helps, because the order has no influence on the fixed point.

Nothing changes for the callers. `IsWin` and `BitAt` read the same words in the same layout, and `words_` already starts at zero, which lets `weakWins` grow by OR. `PushWins` still reads only pawns further forward, and the constructor finishes those first. The analysis remains free of allocation, and its temporary tables shrink from three to two.

A test should pin the whole table, because a worklist that forgets a neighbour would show up as a few missing wins and not as a crash. The strongest check walks all `BitCount` indices with `BitAt` and compares them with a plain solver that sweeps until nothing changes. Some single positions are worth naming too: the strong king on d8 before its own pawn on d7 with the weak king on h1, which wins with either side to move, and the weak king in front of a rook's pawn, where the draw must survive. I have no timing to offer, so the actual saving at start still has to be measured.

@@ -8,6 +8,11 @@
 // one, or when all moves of the weak side lead to won ones. Positions enter these sets and never
 // leave them, so the order in which they are looked at has no influence on the end; and as a pawn
 // only moves forward, the ranks can be finished one after the other, the seventh first.
+//
+// For one pawn the wins spread from the positions that its own move wins. A won position with the
+// strong side to move concerns only the weak kings a step away, and one with the weak side to move
+// only the strong kings a step away. So only these are looked at next, and each position only until
+// it is won.
 
 namespace brenquil {
 
@@ -48,6 +53,8 @@
 
 /// Weak side to move: it is not a draw at once. The weak king has a square that neither pawn nor
 /// strong king attacks (without one it counts as a draw, mate or not), and it cannot take the pawn.
+/// The analysis relies on that square: while no step of the weak king leads to a won position,
+/// nothing in this set can be won, and the weak king need not be looked at.
 Bitboard Undecided(Square weakKing, Square pawn) noexcept {
     Bitboard kings = 0;
     for (Bitboard steps = KingAttacks[weakKing] & ~PawnAttacks[White][pawn]; steps != 0;) {
@@ -55,6 +62,17 @@
     }
     const bool attacksPawn = (KingAttacks[weakKing] & BitOf(pawn)) != 0;
     return attacksPawn ? kings & KingAttacks[pawn] : kings;
+}
+
+/// Weak side to move: the positions of `open` that every step of the weak king loses. A step loses
+/// when it does not lead into `strongOpen`: what is missing there is won or cannot be.
+Bitboard LostByEveryStep(Square weakKing, Bitboard open,
+                         const SquareTable<Bitboard>& strongOpen) noexcept {
+    Bitboard lost = open;
+    for (Bitboard steps = KingAttacks[weakKing]; steps != 0 && lost != 0;) {
+        lost &= ~strongOpen[PopLowestBit(steps)];
+    }
+    return lost;
 }
 
 }  // namespace
@@ -82,36 +100,42 @@
 }
 
 void CKpkBitbase::AnalysePawn(Square pawn) noexcept {
-    // Fixed for this pawn, by weak king.
-    SquareTable<Bitboard> possible;   // strong side to move
-    SquareTable<Bitboard> pawnWins;   // strong side to move: won by the pawn's move
-    SquareTable<Bitboard> undecided;  // weak side to move
+    // The positions not won so far, by weak king. These sets only shrink; what remains is drawn.
+    SquareTable<Bitboard> strongOpen;  // strong side to move
+    SquareTable<Bitboard> weakOpen;    // weak side to move, without the draws at once
+    std::uint64_t* const weakWins = &words_[WordIndex(A1, pawn, false)];
+    std::uint64_t* const strongWins = &words_[WordIndex(A1, pawn, true)];
+
+    // Weak kings with new wins for the strong side to move, not yet handed on to their neighbours.
+    Bitboard grown = 0;
     for (Square weakKing = A1; weakKing <= H8; ++weakKing) {
-        possible[weakKing] = PossibleToMove(weakKing, pawn);
-        pawnWins[weakKing] = possible[weakKing] & (PromotionWins(weakKing, pawn) |  //
-                                                   PushWins(weakKing, pawn));
-        undecided[weakKing] = PossibleKings(weakKing, pawn) & Undecided(weakKing, pawn);
+        const Bitboard possible = PossibleToMove(weakKing, pawn);
+        const Bitboard pawnWins =
+            possible & (PromotionWins(weakKing, pawn) | PushWins(weakKing, pawn));
+        strongWins[weakKing] = pawnWins;
+        strongOpen[weakKing] = possible & ~pawnWins;
+        weakOpen[weakKing] = PossibleKings(weakKing, pawn) & Undecided(weakKing, pawn);
+        if (pawnWins != 0) {
+            grown |= BitOf(weakKing);
+        }
     }
 
-    std::uint64_t* const weakWins = &words_[WordIndex(A1, pawn, false)];
-    std::uint64_t* const strongWins = &words_[WordIndex(A1, pawn, true)];
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (Square weakKing = A1; weakKing <= H8; ++weakKing) {
-            const Bitboard wins =
-                pawnWins[weakKing] | (possible[weakKing] & KingSteps(weakWins[weakKing]));
-            changed |= wins != strongWins[weakKing];
-            strongWins[weakKing] = wins;
-        }
-        for (Square weakKing = A1; weakKing <= H8; ++weakKing) {
-            Bitboard wins = undecided[weakKing];
-            for (Bitboard steps = KingAttacks[weakKing]; steps != 0;) {
-                const Square step = PopLowestBit(steps);
-                wins &= strongWins[step] | ~possible[step];
+    while (grown != 0) {
+        Bitboard toVisit = KingSteps(grown);
+        grown = 0;
+        while (toVisit != 0) {
+            const Square weakKing = PopLowestBit(toVisit);
+            const Bitboard lost = LostByEveryStep(weakKing, weakOpen[weakKing], strongOpen);
+            weakWins[weakKing] |= lost;
+            weakOpen[weakKing] &= ~lost;
+
+            // The strong king steps into the positions just found.
+            const Bitboard gained = KingSteps(lost) & strongOpen[weakKing];
+            if (gained != 0) {
+                strongWins[weakKing] |= gained;
+                strongOpen[weakKing] &= ~gained;
+                grown |= BitOf(weakKing);
             }
-            changed |= wins != weakWins[weakKing];
-            weakWins[weakKing] = wins;
         }
     }
 }
